The formats of the table's size, attribute and modified-time cells are buried in control flow. The KB and MB limits are each written twice, the attribute words are six separate tests that nothing checks against the set of known attributes, and the packed date is taken apart by shifts inside the row drawing. The rule for where a path's name begins is also written twice. State each of these rules in one readable place, and make the build fail if a known attribute has no word. Cell texts, word order and path results must stay exactly as they are.

The functions that turn an entry into cell texts give the right results today, but the rules behind them are hard to see. `tableSizeText`, `attrWords` and the modified-time part of `renderCells` each express a small format as branches and arithmetic. To check or extend one of these formats, I have to read the code path instead of a definition. I want the definitions to stand on their own, with the functions only applying them.

The size text shows the problem on a small scale. The number 1024 appears once as a bound and once as a divisor, and 1048576 does the same. If someone changes one of the pair and misses the other, the code still compiles and shows a wrong number under a plausible label. A unit is really one fact, a byte count with a label, so I put the two together in `kSizeUnits` and use the same field for the comparison and the division.

The attribute text is a chain of six tests, each appending its own word. Nothing connects that chain to `fs::AttrAll`, which is the set of all attribute bits. If a seventh attribute joined that set, the cell would silently leave it out. With the pairs in a `constexpr` array, the compiler can combine their bits and compare the result with `fs::AttrAll`, so a missing word becomes a build error instead of a quiet gap in the table.

The order of that array matters, because it is the order of the words in the cell. It is not the numeric order of the bits: Directory is 16 and comes first, while ReadOnly is 1 and comes fourth. I keep the present sequence and say so in the comment, since sorting the entries by value would look like a harmless tidy-up. Each word also keeps its trailing blank, because existing tests expect "Directory " and "Hidden ReadOnly " in exactly that form.

The packed stamp is the least readable of the three. `renderCells` first splits it into a date half and a time half, then shifts and masks each half, and needs a four-line comment to explain the bits. I replace this with `stampField`, which takes the first bit and the number of bits, and with `stampText`, which names the six fields in order. The positions are then relative to the whole 32-bit value, so the year starts at bit 25 with 7 bits, the month at bit 21 with 4, and the day at bit 16 with 5. The hour, minute and halved seconds start at bits 11, 5 and 0.

A worked value shows that both forms agree. For the stamp 0x52656DAF, the present code takes the date word 0x5265 and the time word 0x6DAF. The date word gives 41 + 1980 = 2021, month 3 and day 5, and the time word gives hour 13, minute 45 and 15 * 2 = 30 seconds. Under the new code, `stampField(stamp, 25, 7)` is again 41, the fields at bits 21 and 16 are 3 and 5, and the low three fields are 13, 45 and 15. Both versions therefore pass the same six integers to `dateTimeText`.

One could fill an `fs::Entry` and go through `e.modified()` for every row, which would need no unpacking here at all. I decide against that. The existing comment says the stamp is already local time, and the overload of `dateTimeText` that takes the parts exists to avoid a time-zone look-up. So the choice stays as it is: a nonzero stamp is unpacked directly, and a zero stamp falls back to `e.modified()`.

The size loop needs care at its edges. The units are listed with the biggest first, and a size takes the first unit whose byte count it reaches. For 1048575 bytes the MB entry does not match, the KB entry does, and the truncating division gives "KB: 1023", as it does now. For 1048576 bytes the first entry matches and the text is "MB: 1". Exactly 1024 bytes gives "KB: 1", because `>=` is the exact opposite of the present `<`.

I leave plain bytes out of the array and keep them as the return after the loop. A third entry with a byte count of 1 would look neater, but a size of 0 would not reach it, and folders have size 0. As a fallback, the line handles every value below 1024 just as the first branch does today, so 0 still reads "byte: 0". `Collision::sizeCell` appends its own tag to this text, which is another reason to keep it identical to the character.

The path rule is duplicated in the same way. `nameBytes` and `folderBytes` both search for the last '/' and both handle its absence. I give them a shared `nameStart`, which returns the offset just after the slash. `lastIndexOf` returns -1 when there is no slash, so adding 1 gives 0, which is exactly where the name starts in such a path. For "/a/b.txt" the slash is at index 2 and the offset is 3, so the name is "b.txt" and the folder is "/a/".

In `folderBytes` I keep an explicit branch for the offset 0. Calling `path.left(0)` would also give an empty array, but possibly not a null one, whereas the present code returns a default-constructed `QByteArray`. The copy and move code compares this value with a target folder, so it is not worth introducing even a small difference. In `nameBytes` no branch is needed, since `mid(0)` yields the whole path.

`RowEntry::name` gains a little from the shared offset. Today it builds a `QByteArray` through `nameBytes` only to wrap it in a `std::string_view` for `fs::displayName`. With the offset at hand, it can point the view straight into `path` and skip that temporary. The view refers to the member for the duration of the call, and `displayName` returns a `QString` by value, so nothing outlives the bytes it refers to.

All the new pieces go into an unnamed namespace, because no other code needs them and the public functions keep their signatures. The arrays hold their words as `const char *` and convert them through `QLatin1String` when they are used. This keeps the arrays usable in constant expressions, which the attribute check depends on. The cost is a conversion from Latin-1 where `QStringLiteral` has its UTF-16 data ready, and I accept it for such short words.

Since no output is meant to change, tests should pin the boundaries. For sizes these are 0, 1023, 1024, 1048575 and 1048576. For attributes, the full set `fs::AttrAll` should give all six words in the present order, and 0 should give an empty text. For the modified cell, a row with the stamp 0x52656DAF should show the date 05.03.2021 and the time 13:45:30. Paths with and without a slash cover `nameStart`, and the attribute coverage needs no runtime test because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the table's rows from file data. RowEntry keeps the native path bytes and typed
  * fields and splits the path at its last '/' for name and folder. rowEntry copies an fs::Entry
- * into that form. renderCells turns an entry into the cell texts through the small text helpers
- * here, and makeRow adds the ID and folder cells that renderCells leaves alone.
+ * into that form. The size units, the attribute words and the stamp layout stand at the top;
+ * renderCells turns an entry into the cell texts through the small text helpers that use them, and
+ * makeRow adds the ID and folder cells that renderCells leaves alone.
  */
 #include "table/core/tablerow.h"
 
@@ -12,18 +13,76 @@
 
 namespace vt {
 
+namespace {
+
+// Where the name starts in a native path: just after the last '/', or at 0 when there is none.
+qsizetype nameStart(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// The units above the plain byte, biggest first: a size takes the first one it reaches.
+struct SizeUnit {
+    qint64 bytes;
+    const char *label;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1048576, "MB: "},
+    {1024, "KB: "},
+};
+
+// The attribute words in the order of the cell, which is not the order of the bits. Each word
+// brings its own blank.
+struct AttrWord {
+    quint32 bit;
+    const char *word;
+};
+constexpr AttrWord kAttrWords[] = {
+    {fs::AttrDirectory, "Directory "},
+    {fs::AttrHidden, "Hidden "},
+    {fs::AttrSystem, "System "},
+    {fs::AttrReadOnly, "ReadOnly "},
+    {fs::AttrVolumeId, "VolumeID "},
+    {fs::AttrArchive, "Archive "},
+};
+
+constexpr quint32 wordedAttrs()
+{
+    quint32 bits = 0;
+    for (const AttrWord &w : kAttrWords)
+        bits |= w.bit;
+    return bits;
+}
+static_assert(wordedAttrs() == fs::AttrAll, "every attribute needs its word");
+
+// A field of the packed stamp: count bits from bit first up.
+constexpr int stampField(quint32 stamp, int first, int count)
+{
+    return int(stamp >> first & ((1u << count) - 1));
+}
+
+// Standard FAT packing, from the top: years since 1980, month, day, hour, minute and the seconds
+// halved. For example 0x52656DAF is 5 March 2021, 13:45:30.
+QString stampText(quint32 stamp)
+{
+    return dateTimeText(stampField(stamp, 25, 7) + 1980, stampField(stamp, 21, 4),
+                        stampField(stamp, 16, 5), stampField(stamp, 11, 5),
+                        stampField(stamp, 5, 6), stampField(stamp, 0, 5) * 2);
+}
+
+} // namespace
+
 QByteArray RowEntry::nameBytes() const
 {
-    const qsizetype slash = path.lastIndexOf('/');
     // A path with no '/' is all name. For example "/a/b.txt" gives "b.txt" here and "/a/" from
     // folderBytes.
-    return slash < 0 ? path : path.mid(slash + 1);
+    return path.mid(nameStart(path));
 }
 
 QByteArray RowEntry::folderBytes() const
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : path.left(slash + 1);
+    const qsizetype at = nameStart(path);
+    return at == 0 ? QByteArray() : path.left(at);
 }
 
 QDateTime RowEntry::modified() const
@@ -37,8 +96,9 @@
 
 QString RowEntry::name() const
 {
-    const QByteArray n = nameBytes();
-    return fs::displayName(std::string_view(n.constData(), size_t(n.size())));
+    // Decoded in place, without a copy of the name's bytes.
+    const qsizetype at = nameStart(path);
+    return fs::displayName(std::string_view(path.constData() + at, size_t(path.size() - at)));
 }
 
 QString RowEntry::displayPath() const
@@ -74,29 +134,21 @@
 
 QString tableSizeText(qint64 bytes)
 {
-    if (bytes < 1024)
-        return QStringLiteral("byte: ") + QString::number(bytes);
-    // Integer division truncates: 1048575 bytes show as "KB: 1023".
-    if (bytes < 1048576)
-        return QStringLiteral("KB: ") + QString::number(bytes / 1024);
-    return QStringLiteral("MB: ") + QString::number(bytes / 1048576);
+    for (const SizeUnit &u : kSizeUnits) {
+        // Integer division truncates: 1048575 bytes show as "KB: 1023".
+        if (bytes >= u.bytes)
+            return QString(QLatin1String(u.label)) + QString::number(bytes / u.bytes);
+    }
+    return QStringLiteral("byte: ") + QString::number(bytes);
 }
 
 QString attrWords(quint32 attrs)
 {
     QString s;
-    if (attrs & fs::AttrDirectory)
-        s += QStringLiteral("Directory ");
-    if (attrs & fs::AttrHidden)
-        s += QStringLiteral("Hidden ");
-    if (attrs & fs::AttrSystem)
-        s += QStringLiteral("System ");
-    if (attrs & fs::AttrReadOnly)
-        s += QStringLiteral("ReadOnly ");
-    if (attrs & fs::AttrVolumeId)
-        s += QStringLiteral("VolumeID ");
-    if (attrs & fs::AttrArchive)
-        s += QStringLiteral("Archive ");
+    for (const AttrWord &w : kAttrWords) {
+        if (attrs & w.bit)
+            s += QLatin1String(w.word);
+    }
     return s;
 }
 
@@ -126,17 +178,7 @@
     r.cells[ColByte] = QString::number(e.size);
     r.cells[Col83] = e.shortForm;
     // Straight from the packed stamp where there is one: it is local time already.
-    if (e.stamp != 0) {
-        // Standard FAT packing. In the high word the bits from 9 up count years from 1980, bits
-        // 5-8 hold the month and bits 0-4 the day. In the low word bits 11-15 hold the hour, 5-10
-        // the minute and 0-4 the seconds halved. For example a date word 0x5265 reads as year 41 +
-        // 1980 = 2021, month 3, day 5.
-        const quint32 date = e.stamp >> 16, time = e.stamp & 0xFFFF;
-        r.cells[ColModified] = dateTimeText(int(date >> 9) + 1980, int(date >> 5 & 15), int(date & 31),
-                                            int(time >> 11), int(time >> 5 & 63), int(time & 31) * 2);
-    } else {
-        r.cells[ColModified] = dateTimeText(e.modified());
-    }
+    r.cells[ColModified] = e.stamp != 0 ? stampText(e.stamp) : dateTimeText(e.modified());
     r.cells[ColOrd] = ordText(e.ord);
     r.cells[ColPage] = ordText(e.page);
     r.cells[ColAttrs] = attrWords(e.attrs);
